An idle cutter or filer in the ring busy-waits for new work before it sleeps, and it does so the same way on every machine. With a single processor, that wait occupies the processor the page loop needs to produce the next page. With two, it can crowd out the page loop. An idle thread should go straight to sleep on one processor, and let other threads run while it watches on two. A watch set to zero should mean no watching at all. Machines with more processors, or an unknown number, should watch as they do today.

The watch in `guarda` lets the mutex go and then loops for as long as the step count `passi` still equals `visto`. Each turn calls `pausa`, and every 64th turn reads the steady clock and stops once `veglia.fine` has passed. Nothing in that loop asks what machine it runs on. On x86 `pausa` is a single pause instruction, and elsewhere it is empty, so in both cases the thread keeps its processor for the whole watch unless the scheduler takes it away.

That is a good bargain when another processor is free to produce the work. The watcher sees the step count move and goes on without being woken, which is cheaper than a sleep and a wake-up. `LimitiCoda::veglia` defaults to 200 microseconds, a length chosen to cover the gap between two short pages.

With one processor the bargain turns around. The step the watcher waits for can only come from another thread, and that thread cannot run while the watcher spins. Unless the scheduler steps in, the watch runs out without result, the thread goes to sleep afterwards anyway, and the page loop has lost up to the length of the watch. Here the right watch is none.

With two processors the case is milder. Three threads matter while the ring is nearly idle: the producer, cutter 0 and filer 0, the last two being the ones that watch. If both watch at once, they can hold both processors while the producer is ready to run. Dropping the watch altogether would bring back a wake-up for each short page, so I prefer to keep it and call `std::this_thread::yield` between two looks. The producer can then take the processor as soon as it needs it, and if nobody wants it the watcher simply looks again.

I therefore put the number of threads awake in a constant, `kDeste`, equal to 3, and call the processors contended when their number is known and below it. `std::thread::hardware_concurrency` may return 0 when the system does not say. I treat 0 as enough processors, so such a machine keeps the present pauses instead of changing on a guess.

For the single processor I adapt the limits once, where the constructor initialises `limiti_`. `per_macchina` copies the caller's `LimitiCoda` and sets `veglia` to zero when there is exactly one processor; the other fields pass through untouched. The alternative is to test the processor count inside `guarda`, but then a watch of zero and a single processor would be two separate rules. Going through the limit makes them one, and zero is a value that tests already use to have threads fall asleep as pages come.

That needs zero to mean what it says, and today it does not quite. Take a call with `veglia` at 0 and no step arriving: `veglia.fine` is probably the start of the idle spell plus the limit, so it has already passed, yet the loop reads the clock only on the 64th turn. The thread makes 64 pauses, takes the mutex again and returns true, and only a later call can send it to sleep. With the early return, the same call gives false at once, with the mutex held throughout. The callers should take false as their cue to sleep; they already have to handle it at the end of a watch, so I expect no new path there, though the re-check before sleeping is worth reading again.

Now take the default 200 microseconds. On one processor `limiti_.veglia` is 200 today and each idle spell may spin that long; with the new lines it is 0 and the spell starts with sleep. On two processors it stays 200, but each look at the step count is followed by a yield instead of a pause. On eight processors it also stays 200, the looks are separated by pauses, and the clock is read after pauses 64, 128 and so on, exactly as now.

The rhythm of the clock readings has to differ between the two modes. A pause is short, so reading the clock after each one would be wasteful. A yield may give the processor away for a whole time slice, and 64 of them could stretch the watch far past its end. I read the clock after every yield. A single yield can still overrun the deadline, but that does no harm: the loop ends, the mutex is taken again and the caller gets true, so it looks at the ring once more before any sleep. I put this in a small class, `Intervalli`, whose `passa` lets one interval go by and says whether the watch goes on, so that the loop in `guarda` keeps only its condition.

The processor count is asked for once per process, through a function-local static whose initialisation is safe across threads. A process whose set of processors changes later keeps the first answer. I accept that: the count only chooses how to wait, and a wrong choice costs some time, never correctness. Whether the count respects a restricted affinity depends on the standard library, so that is worth checking on the platforms that matter.

No interface changes. `LimitiCoda` keeps its fields and defaults, and `filiera.cpp` goes on calling `attendi_posto`, `accoda`, `smaltisci` and `ferma` as before. The description of `veglia` beside its declaration does not mention the processor count, and a sentence there would probably be a useful follow-up.

A test should pin down that a ring with a zero watch still cuts and files every page in order, with threads falling asleep between pages, and that `stato` eventually shows cutter 0 and filer 0 asleep. The processor rules are harder to reach from a test, since they depend on the machine. Running the existing tests with the process confined to one processor and then to two covers both, provided the library reports the confined count. In each case the results must be the same, because only the way of waiting differs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -13,17 +14,68 @@
 // frames.
 constexpr std::size_t kPila = std::size_t{1} << 20;
 
+// The threads that may be awake together while the ring is nearly idle: the
+// producer, and cutter 0 and filer 0, the two that watch for work.
+constexpr unsigned kDeste = 3;
+
 void pausa() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
 
+// The processors the threads can run on, asked of the system once; 0 when
+// it does not say.
+unsigned processori() {
+  static const unsigned numero = std::thread::hardware_concurrency();
+  return numero;
+}
+
+// Fewer processors than threads awake: a watching thread may hold the one
+// the producer needs. An unknown number counts as enough.
+bool processori_contesi() { return processori() != 0 && processori() < kDeste; }
+
+// The limits as they suit this machine. On a single processor the work a
+// thread watches for cannot come while it watches, so it does not watch.
+LimitiCoda per_macchina(LimitiCoda limiti) {
+  if (processori() == 1) limiti.veglia = std::chrono::microseconds::zero();
+  return limiti;
+}
+
+// The intervals between a watch's looks at the step count, until its end:
+// short pauses, or, where processors are contended, offers of this one to
+// the other threads.
+class Intervalli {
+ public:
+  explicit Intervalli(std::chrono::steady_clock::time_point fine) : fine_(fine), cede_(processori_contesi()) {}
+
+  // Lets one interval go by; false once the watch is over.
+  bool passa() {
+    if (cede_) {
+      // Another thread may have kept the processor for long: the clock is
+      // read every time.
+      std::this_thread::yield();
+    } else {
+      pausa();
+      if (++pause_ % kPausePerLettura != 0) return true;
+    }
+    return std::chrono::steady_clock::now() < fine_;
+  }
+
+ private:
+  // Pauses to each reading of the clock.
+  static constexpr unsigned kPausePerLettura = 64;
+
+  const std::chrono::steady_clock::time_point fine_;
+  const bool cede_;
+  unsigned pause_ = 0;
+};
+
 }  // namespace
 
 Nastro::Nastro(LimitiCoda limiti, Squadra squadra, Lavoro taglio, Lavoro archiviazione, Esecuzione esecuzione,
                Fine fine)
-    : limiti_(limiti),
+    : limiti_(per_macchina(limiti)),
       squadra_{std::max<std::size_t>(squadra.tagliatori, 1), std::max<std::size_t>(squadra.archivisti, 1),
                std::max<std::size_t>(squadra.coda_aiuto, 1)},
       taglio_(std::move(taglio)),
@@ -233,6 +285,9 @@
 }
 
 bool Nastro::guarda(const std::atomic<std::uint64_t>& passi, Veglia& veglia) {
+  // No watch asked for, or none that suits this machine: straight to sleep,
+  // with the mutex never let go.
+  if (limiti_.veglia <= std::chrono::microseconds::zero()) return false;
   const auto adesso = std::chrono::steady_clock::now();
   if (!veglia.iniziata) {
     veglia.iniziata = true;
@@ -244,9 +299,9 @@
   // The caller's Blocco holds the mutex: it is let go here and taken again
   // before the caller goes on, so the Blocco's hold stands.
   mutex_.unlock();
-  for (unsigned i = 1; passi.load(std::memory_order_relaxed) == visto; ++i) {
-    pausa();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() >= veglia.fine) break;
+  Intervalli intervalli(veglia.fine);
+  while (passi.load(std::memory_order_relaxed) == visto) {
+    if (!intervalli.passa()) break;
   }
   mutex_.lock();
   return true;
